The tests of the GPU-side copies exercise layer maps only. TMemBuffer also keeps the extra images, the overlay and the underlay, and no test here touches that path. A mistake in it would cost the user a picture on undo.

Please cover it for both kinds of picture. A loaded picture must come back with its size and exact texels, both after it was cleared and after a picture of another size replaced it. A picture that was not loaded must be restored as not loaded. In each case the picture's change event must fire on restoring.

The test file describes itself as covering inactive libraries and active-layer maps with rectangle sub-copy. TMemBuffer has a third constructor, which takes a TExtraImage, and a Read and Write pair for it. Nothing in the tests uses any of these. This is a real gap, because the buffers are the storage of undo and redo steps, and those steps keep and restore the overlay and the underlay.

The header states the contract clearly enough to test against. An extra-image buffer holds one material named "ExtraImage". A picture that is not loaded is kept as a 0 x 0 texture and is restored by clearing the picture. The change event fires either way when the picture is written back. WasBlank tells the two situations apart, and TSavedType has separate values for the underlay and the overlay.

I see three situations worth pinning down. In the first, the picture is loaded, kept, cleared and written back, which is what undoing a removal amounts to. In the second, the picture is loaded, kept and replaced by one of another size before the write. In the third, there is no picture at the time of the read, a picture is loaded afterwards, and the write must take it away again.

Each of these should run for both the overlay and the underlay. The code under test probably differs between them only in the saved type, but that type is what tells two steps apart, so a mix-up matters. A small parameter table with a name, a TExtraImageLayer and the expected TSavedType fits, since value-parameterised suites are already a pattern of this file. I leave itBigRef and itOthers out, because the header describes the extra-image buffer as being for the underlay and the overlay only.

For the picture itself I fill the texture directly with test::FillExact and set Loaded, and I do not go through LoadGLTexture. Loading would bring the bitmap type, the fitting rule and a decoder into a test that is about copying. FillExact writes in the texture's own pixel type, and test::ReadRaw reads it the same way, so the comparison is of bytes and needs no tolerance.

A concrete input is a 9 x 7 RGBA8 picture filled with test::Pattern, which is 252 bytes. Its texel at (0, 0) is stored as the bytes 0, 0, 0 and 13, because the alpha of 0.05 times 255 rounds to 13. Today no check looks at such a picture at all. With the new cases the picture is cleared, so its texture is 0 x 0, and after the write it must be loaded, 9 x 7 and equal in all 252 bytes.

The replacement case uses a 4 x 3 picture in plain white. If Write copied into the texture as it stands, the width would still be 4 and the size check would catch it. If it restored only the size, the texel at (0, 0) would not hold 0, 0, 0 and 13. I assert the size before comparing the bytes, so that a wrong size is reported as such and not as a long mismatch of two vectors.

For the blank case the buffer must hold a 0 x 0 texture and report WasBlank after the read. The same 4 x 3 picture is then loaded and the buffer is written back. Loaded must be false and the width and height must be 0, which is what TExtraImage::Clear leaves behind.

The change event needs a little care. TExtraImage::Clear calls NotifyChange itself, so a counter that runs from the start of the test would already be above zero before the buffer writes anything. I therefore reset the counter immediately before the write and check it immediately afterwards, in one helper that every case goes through. I ask for more than zero and not for exactly one, because the header promises that the event fires and does not say how often.

The picture and the counter belong in the fixture next to the other objects a test works on. The OnChange handler then captures the fixture and not a local of the test body, so it cannot outlive what it refers to. TearDown releases the picture's texture along with the libraries, before the base class runs. I call Release on the texture there and not Clear on the picture, since tearing down is no change that anybody should be told about. A texture that was never allocated has no storage to free, so a skipped test is not disturbed.

Two comments need mending. The one at the top of the file lists what is covered and has to include the pictures. The fixture's comment says that the last test works on plain libraries through TMemBufferList, which stops being true once other cases follow it, so it should speak of the inactive-layer test by subject and say what the picture cases use.

No new include is required, because MemBuffer.h already includes ExtraImage.h. The existing checks stay as they are, and the new cases come after the inactive-layer test. I expect them to pass with the program as it stands, since each expectation is taken from the header's description or from the inline body of Clear. The one inference is that the saved type is set by the time Read returns, so I check it after the read and not after construction.

@@ -1,4 +1,5 @@
-// GPU-side copies of layers: inactive libraries and active-layer maps with rectangle sub-copy.
+// GPU-side copies of layers and pictures: inactive libraries, active-layer maps with rectangle
+// sub-copy, and the overlay and underlay.
 #include "EngineTestUtil.h"
 
 #include "engine/gpu/MemBuffer.h"
@@ -11,8 +12,9 @@
 // Copies layer maps into GPU-side buffers, spoils the originals and checks what the buffers put
 // back. The fixture builds four material libraries, wraps each in a ping-pong set and hands the
 // sets to TMemBuffer as one bundle of plain pointers, so the fixture keeps ownership. Whole copies
-// go through Read and then Write; a rectangle copy needs ReadPart2 between the two. The last test
-// works on plain libraries through TMemBufferList instead.
+// go through Read and then Write; a rectangle copy needs ReadPart2 between the two. The test of
+// inactive layers works on plain libraries through TMemBufferList instead, and the tests of extra
+// images keep and restore Picture.
 class MemBuffers : public test::TTextureOpSuite {
 protected:
     TGLMaterialLibrary LBM{"MLLBM"}, Paint{"MLPaintMap"}, Wet{"MLWetMask"}, Dry{"MLDryPaint"};
@@ -20,6 +22,9 @@
     // One operation object for each of the three dry maps; the buffers that cut rectangles borrow
     // them as raw pointers.
     std::unique_ptr<TTextureOp> SubOps[3];
+    // The extra image under test, not loaded until LoadPicture, and how often it told OnChange.
+    TExtraImage Picture{TExtraImageLayer::itOverlay, "Picture"};
+    int PictureChanges = 0;
 
     void SetUp() override
     {
@@ -51,9 +56,27 @@
         WetSet.reset();
         DrySet.reset();
         for (auto* l : {&LBM, &Paint, &Wet, &Dry}) l->Clear();
+        // Only the storage: Clear would tell OnChange. A picture never loaded has none to free.
+        Picture.Texture.Release();
         test::TTextureOpSuite::TearDown();
     }
     TActiveLayerSets Sets() { return {LBMSet.get(), PaintSet.get(), WetSet.get(), DrySet.get()}; }
+    // Makes Picture a loaded RGBA8 picture of that size without going through a file or bitmap.
+    void LoadPicture(int width, int height, const std::function<glm::vec4(int, int)>& f)
+    {
+        Picture.Texture.InitFormatSize(width, height, tfRGBA);
+        test::FillExact(Picture.Texture, f);
+        Picture.Loaded = true;
+        Picture.OnChange = [this] { ++PictureChanges; };
+    }
+    // Restores Picture from the buffer. The count starts here, as clearing a picture tells
+    // OnChange too.
+    void WritePicture(TMemBuffer& buffer)
+    {
+        PictureChanges = 0;
+        buffer.Write(Picture);
+        EXPECT_GT(PictureChanges, 0) << "restoring must tell OnChange";
+    }
     // Fills both copies of map i. Red carries the value under test, green and blue the texel's own
     // position, so a copy that lands shifted shows up as well as one that is missing.
     void FillBoth(TGLMatLibPingPong& set, int i, float v)
@@ -181,5 +204,68 @@
     EXPECT_EQ(list.GetMemoryUsage(), 0);
 }
 
+struct TPictureCase {
+    const char* Name;
+    TExtraImageLayer Layer;
+    TSavedType Saved;
+};
+std::ostream& operator<<(std::ostream& os, const TPictureCase& c) { return os << c.Name; }
+class ExtraImageBuffer : public MemBuffers, public ::testing::WithParamInterface<TPictureCase> {};
+
+TEST_P(ExtraImageBuffer, LoadedPictureComesBackAfterClearing)
+{
+    Picture.ImageLayer = GetParam().Layer;
+    LoadPicture(9, 7, test::Pattern);
+    auto before = test::ReadRaw(Picture.Texture);
+    TMemBuffer buffer(Picture, *Op);
+    ASSERT_EQ(buffer.GetTextureCount(), 1);
+    EXPECT_EQ(buffer.GetMaterial(0).Name(), "ExtraImage");
+    buffer.Read(Picture);
+    EXPECT_EQ(buffer.SavedType(), GetParam().Saved);
+    EXPECT_FALSE(buffer.WasBlank());
+    Picture.Clear();
+    WritePicture(buffer);
+    EXPECT_TRUE(Picture.Loaded);
+    ASSERT_EQ(Picture.Width(), 9);
+    ASSERT_EQ(Picture.Height(), 7);
+    EXPECT_EQ(test::ReadRaw(Picture.Texture), before);
+}
+
+TEST_P(ExtraImageBuffer, LoadedPictureReplacesOneOfAnotherSize)
+{
+    Picture.ImageLayer = GetParam().Layer;
+    LoadPicture(9, 7, test::Pattern);
+    auto before = test::ReadRaw(Picture.Texture);
+    TMemBuffer buffer(Picture, *Op);
+    buffer.Read(Picture);
+    LoadPicture(4, 3, [](int, int) { return glm::vec4(1.0f); });
+    WritePicture(buffer);
+    EXPECT_TRUE(Picture.Loaded);
+    ASSERT_EQ(Picture.Width(), 9);
+    ASSERT_EQ(Picture.Height(), 7);
+    EXPECT_EQ(test::ReadRaw(Picture.Texture), before);
+}
+
+TEST_P(ExtraImageBuffer, BlankPictureTakesALaterOneAway)
+{
+    Picture.ImageLayer = GetParam().Layer;
+    TMemBuffer buffer(Picture, *Op);
+    buffer.Read(Picture);
+    EXPECT_TRUE(buffer.WasBlank());
+    EXPECT_EQ(buffer.GetTexture(0).Width(), 0);
+    EXPECT_EQ(buffer.GetTexture(0).Height(), 0);
+    LoadPicture(4, 3, [](int, int) { return glm::vec4(1.0f); });
+    WritePicture(buffer);
+    EXPECT_FALSE(Picture.Loaded);
+    EXPECT_EQ(Picture.Width(), 0);
+    EXPECT_EQ(Picture.Height(), 0);
+}
+const TPictureCase PictureCases[] = {
+    {"Overlay", TExtraImageLayer::itOverlay, TSavedType::stOverlay},
+    {"Underlay", TExtraImageLayer::itUnderlay, TSavedType::stUnderlay},
+};
+INSTANTIATE_TEST_SUITE_P(Pictures, ExtraImageBuffer, ::testing::ValuesIn(PictureCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace quillora
